The screen tests for the web service show that the permitted operations work, but not that a stopped operation stays off the network. Requests for the upload token, the registrant list and the record archive leave no trace in the test service, so an unwanted one would pass unnoticed. I want the tests to confirm that declining the import question sends no request and stores nothing. They should also confirm that, when the identity check no longer holds, the class list, the record download and "送件" do not go ahead. This matters because these operations carry personal data.

The fixture plays the web service, and its handlers are meant to let a test look at a request afterwards through `service_.record(r)`. Three handlers do not do this: the ones for `/cco/api/getToken`, for the registrant list under `stuListDoc`, and for `/cco/sctstulist/api/downloadZip`. They answer and forget. A test can see the effect of a successful answer, but it cannot tell whether one of these requests arrived at all.

That gap matters most for operations that must not happen. If a user declines the import question, the program should not fetch a list of registrants. If the identity check has lapsed, it should not fetch the clock records or send evidence. A missing row in the database is only weak proof of this, because the request could have gone out and its answer been dropped. The list of received requests is the direct evidence, so it has to be complete for the routes the fixture serves.

A concrete case shows the difference. Suppose the class list has just been shown with a valid token, so the service has recorded one request to `getPkiStat` and one to `list2`, which makes two entries. Now suppose the program wrongly ignored the answer No and fetched the registrants. With the present handlers, the requests to `getToken` and `stuListDoc` are not recorded, and `service_.seen()` still has two entries. Once both handlers record, it has four, and a comparison with the count taken before the click fails as it should.

The fixture already has a way to pick requests out by path, but it is tied to one path: `uploads()` copies the entries whose path equals `/cco/sctstulist/api/clszip`. I need the same for the check, the class list and the archive. Repeating the loop for each would be clumsy, so I move it into `requests()`, which takes the start of a path, and let `uploads()` call it. The order of arrival is kept, and the evidence test relies on that when it indexes the uploads.

I match the start of the path and not the whole path because the route for `getPkiStat` ends in the token. A test that asks whether the program checked its token does not care which token it was. For the evidence route the result is the same as today: the fixture serves no other route that begins with the `clszip` path, so a prefix picks out the same entries as the equality did.

For the declined import, I want the strongest statement available, which is that no further request of any served kind arrives. The test notes the size of `service_.seen()` once the panel is visible, queues `Dialogs::No`, clicks "下載", waits for the question and then expects the same size. It also expects no row for class 11300000001 in `Courses`, and none in `Course` or `Booking`. Waiting for the question first proves that the click reached the import, so the test cannot pass merely because the button did nothing.

For the record download, the test seeds a class, puts `tk1` in `CheckToken()` and sets `checked_` to false. The handler then answers `{"checked":"false"}`. The test waits until a `getPkiStat` request has been recorded, which shows that the guard was reached and did ask the service. After that it expects no `downloadZip` request and an empty `PSIO` table. The path is exactly the one under which the handler is registered, so an empty result is not caused by a mistyped address.

I do not assert the message text in that test. The text for the class list is already pinned in the identity check test, but the guard decides per operation, and the wording for a record download may well differ. That would have to be checked before a test could fix it. What the declaration of the guard does promise is that the protected step runs only when the check is valid, and that is the part I rely on.

The class list and "送件" fit into tests that already have the right state. In the identity check test, `checked_` is already set to false before the last click, so I only count the `list2` requests before that click and compare afterwards. Comparing with an earlier count is safer than writing a fixed number, because it does not depend on how many lists the earlier steps needed. In the evidence test two uploads have arrived by then, so a "送件" with a failed check must leave `uploads().size()` at 2.

In the evidence test I set the token again before the last click. The earlier operations probably leave it in place, but the new step should not depend on that. With an empty token the guard would have nothing to ask with, no `getPkiStat` request would arrive, and the wait would run out for a reason unrelated to the behaviour under test. For the same reason I count the checks first and wait for a further one, since the earlier uploads have probably caused some already.

Showing that something does not happen needs a time limit, because no event announces it. I use a pause of 300 milliseconds with the event loop running, taken after the question or the check request has been seen. The pause therefore does not have to cover the start of the operation. A wrong request delayed beyond it could still slip through, but a longer pause would slow down every run for little gain. In the class list case the wait for the newly opened page already serves this purpose.

Recording more requests could disturb tests that look at the whole list. The evidence uploads are chosen by path, so extra entries do not affect them. The lesson upload is probably read from the end of the list, and its token has to be fetched before the upload can be sent, so the upload should remain the last entry. The comment above the fixture says that only requests of later interest are kept, which would no longer be right, so it has to say that every handler keeps its request.

@@ -34,7 +34,8 @@
 
 // Plays the web service for the editors under test. The handlers read checked_ and zip_ at the
 // time of each request, so a test changes the service's answers by setting these fields between
-// clicks. Requests a test wants to look at later are kept with record().
+// clicks. Every handler keeps its request with record(), so a test can also tell that a request
+// was not sent.
 class ServiceScreenTest : public ::testing::Test
 {
 protected:
@@ -69,19 +70,23 @@
                 R"("teacher":"林老師"}]},{"clssno":"11100000001","clsnam":"舊班","clssdt":"1110101","clsedt":"1110102"}]})",
                 "application/json");
         });
-        s.Get("/cco/api/getToken", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/cco/api/getToken", [this](const httplib::Request& r, httplib::Response& res) {
+            service_.record(r);
             res.set_content(R"({"token":"up"})", "application/json");
         });
         // One registrant under a heading line, with the contact fields empty. The path ends in the
         // token that getToken hands out, so the list is reached just by a caller that fetched the
         // token first.
-        s.Get(R"(/cco/sctstulist/stu/api/stuListDoc/11300000001/up)", [](const httplib::Request&,
-                                                                         httplib::Response& res) {
-            res.set_content("sno,name,tnsadr,mobile,tel,tel2,email\nA123412345,王小明,,,,,\n", "text/plain");
-        });
+        s.Get(R"(/cco/sctstulist/stu/api/stuListDoc/11300000001/up)",
+              [this](const httplib::Request& r, httplib::Response& res) {
+                  service_.record(r);
+                  res.set_content("sno,name,tnsadr,mobile,tel,tel2,email\nA123412345,王小明,,,,,\n",
+                                  "text/plain");
+              });
         // Sends whatever zip_ holds at that moment, which lets one test serve a good archive and
         // then another one.
-        s.Get("/cco/sctstulist/api/downloadZip", [this](const httplib::Request&, httplib::Response& res) {
+        s.Get("/cco/sctstulist/api/downloadZip", [this](const httplib::Request& r, httplib::Response& res) {
+            service_.record(r);
             res.set_content(zip_.toStdString(), "application/zip");
         });
         s.Post("/cco/sctcls/api/uploadCourse", [this](const httplib::Request& r, httplib::Response& res) {
@@ -114,13 +119,15 @@
     }
     void TearDown() override { appState().browser = nullptr; }
     // The evidence uploads the service received.
-    std::vector<HttpsService::Seen> uploads()
+    std::vector<HttpsService::Seen> uploads() { return requests("/cco/sctstulist/api/clszip"); }
+    // The requests received so far whose path begins with the given text.
+    std::vector<HttpsService::Seen> requests(const std::string& pathStart)
     {
-        // Other requests are recorded too, so the path picks out the evidence uploads. The copies
-        // keep their order of arrival, which the tests index by.
+        // The start is enough to compare, as some paths end in a token. The copies keep their order
+        // of arrival, which the tests index by.
         std::vector<HttpsService::Seen> out;
         for (const auto& r : service_.seen())
-            if (r.path == "/cco/sctstulist/api/clszip") out.push_back(r);
+            if (r.path.rfind(pathStart, 0) == 0) out.push_back(r);
         return out;
     }
 
@@ -191,9 +198,12 @@
     // Counted before the click, so that the wait ends on a newly opened page and not on the one
     // from the first check.
     const int pages = static_cast<int>(browser_.opened.size());
+    const auto lists = requests("/cco/sctcls/api/list2/").size();
     QTest::mouseClick(importButton, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return browser_.opened.size() > pages; }));
     EXPECT_TRUE(dialogs_.texts().contains(QStringLiteral("憑證沒驗過或已逾時 請再 【驗自然人憑證】")));
+    // The list itself was not asked for again.
+    EXPECT_EQ(requests("/cco/sctcls/api/list2/").size(), lists);
 }
 
 TEST_F(ServiceScreenTest, RecordDownloadMergesAndLessonUploadSends)
@@ -298,6 +308,55 @@
     const auto seen = service_.seen();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().params.find("index_key")->second, "11300000001");
+}
+
+TEST_F(ServiceScreenTest, DeclinedImportSendsAndStoresNothing)
+{
+    CheckToken() = QStringLiteral("tk1");
+    ClassEditor editor;
+    editor.show();
+    ASSERT_TRUE(editor.activate());
+    Click(&editor, "importButton");
+    auto* panel = editor.findChild<QWidget*>(QStringLiteral("classListPanel"));
+    ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
+
+    // Counted once the list has arrived, so whatever comes later belongs to "下載".
+    const auto received = service_.seen().size();
+    dialogs_.answers = {Dialogs::No};
+    Click(&editor, "classListDownload");
+    // The question shows that the click reached the import.
+    ASSERT_TRUE(waitFor([&] {
+        return dialogs_.texts().contains(
+            QStringLiteral("匯入編號: 11300000001 講習名稱:行政程序法研習班 ??"));
+    })) << dialogs_.texts().join(QLatin1Char('|')).toStdString();
+    // Time for a wrong request to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(service_.seen().size(), received);
+    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from Courses where CourseId = ?"),
+                          {QStringLiteral("11300000001")})
+                  .toInt(),
+              0);
+    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from Course")).toInt(), 0);
+    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from Booking")).toInt(), 0);
+}
+
+TEST_F(ServiceScreenTest, FailedCheckStopsTheRecordDownload)
+{
+    SeedClass({.Echelon = QStringLiteral("00"), .Course = QStringLiteral("行政程序法研習班")});
+    ClassEditor editor;
+    editor.show();
+    ASSERT_TRUE(editor.activate());
+    editor.clearQuery(); // the class has no dates: list every class
+    editor.runQuery();
+    ASSERT_EQ(editor.currentClass().CourseId, QStringLiteral("11300000001"));
+    // There is a token, but the service no longer accepts it.
+    CheckToken() = QStringLiteral("tk1");
+    checked_ = false;
+    Click(&editor, "recordDownloadButton");
+    ASSERT_TRUE(waitFor([&] { return !requests("/cco/sctstulist/getPkiStat/").empty(); }));
+    QTest::qWait(300);
+    EXPECT_TRUE(requests("/cco/sctstulist/api/downloadZip").empty());
+    EXPECT_EQ(QueryScalar(QStringLiteral("select count(*) from PSIO")).toInt(), 0);
 }
 
 TEST_F(ServiceScreenTest, EvidenceButtonsSendTheClassInHand)
@@ -378,5 +437,14 @@
     // when the click returns.
     EXPECT_EQ(dialogs_.texts(), QStringList{"已註記人員基本資料 1 筆"});
     EXPECT_EQ(QueryScalar("select STATUS from PSPN").toString(), QStringLiteral("A"));
+
+    // The check no longer holds: "送件" asks the service about the token and sends no file.
+    checked_ = false;
+    CheckToken() = QStringLiteral("tk1");
+    const auto checks = requests("/cco/sctstulist/getPkiStat/").size();
+    Click(&editor, "sendButton");
+    ASSERT_TRUE(waitFor([&] { return requests("/cco/sctstulist/getPkiStat/").size() > checks; }));
+    QTest::qWait(300);
+    EXPECT_EQ(uploads().size(), 2u);
 }
 } // namespace
